The test provider's channel serves one client at a time. Today, a client that connects and then stalls before finishing its request line holds the channel for as long as it stays connected. Meanwhile the provider answers nobody else, so one hung tool or a test stopped in a debugger blocks the rest of the run.

Give a client ten seconds from the moment it is served to send its whole request line, however many pieces it arrives in. After that, disconnect it without a reply and serve the next client. Requests that arrive in time must be answered as they are now.

The channel is a single loop on one thread: connect, read a line, answer it, write the reply, flush, disconnect. The pipe is created with one instance, so a second client cannot be served until the first is disconnected. Everything therefore depends on each step coming to an end, and the step that takes the request has no bound of its own.

The cause is in `ReadLine`. It calls `ReadFile` with a null `OVERLAPPED` on a pipe opened for synchronous use, so the call returns only when bytes arrive or the client goes away. A client that exits is handled, because the read fails and the loop moves on. A client that stays alive but silent is not, because nothing in the loop regains control.

Take a client that sends the three bytes `rep` and then stops. At present the first read returns 3, the line has no `'\n'`, its size is far below `kBufferSize`, and the second `ReadFile` blocks for as long as that client keeps its handle. With the limit in place, suppose those bytes arrive two seconds after reading began. The second read is then given the remaining 8000 ms, after which it is cancelled, `ReadLine` returns false, and the loop disconnects the client and waits for another.

The opposite case must not change. A client that writes a whole line at once, say seven bytes ending in `'\n'`, has its first read complete straight away. `ReadLine` returns true and the reply takes the same path as before. The limit covers only the reading of the line, so a request whose deliveries take a long time is not cut short by it.

I considered keeping synchronous I/O and polling with `PeekNamedPipe` and `Sleep`, but that adds latency to each request or wastes wakeups, and the polling interval would be one more number to justify. A watchdog thread that cancels the blocked read is another possibility, but it needs careful hand-off so that it never hits a later operation. Overlapped I/O keeps everything on this one thread, which matters because the deliveries are meant to run there too.

`FILE_FLAG_OVERLAPPED` applies to the whole handle, so the connect and the write have to change along with the read. Passing a null `OVERLAPPED` on such a handle is not safe, since the call may report completion too early. I put the common part into one helper, `Finish`, which takes the result of the starting call, waits for the event, and collects the byte count. The connect and the write pass `INFINITE`, so they wait as they do today; only the request gets a limit.

The delicate point is cancellation. `OVERLAPPED` and the read buffer both live on the stack, so `ReadLine` must not return while the system could still write into them. `Finish` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` even after `CancelIoEx`. This also settles the race in which the data arrives just as the wait expires: if the read completed before the cancellation took effect, its bytes are returned as a normal success.

The limit is for the line and not for each read. If it restarted with every piece, a client sending one byte every few seconds could still occupy the channel for a very long time. `ReadLine` therefore takes the time once at the start with `GetTickCount64` and gives each read what is left of `kRequestLimitMs`. Checking that the time spent is below the limit before subtracting also keeps the unsigned difference from wrapping round.

I do not send a late client an error reply. After a reply the loop calls `FlushFileBuffers`, which waits until the client has read everything, and a client that has stopped sending has quite possibly stopped reading as well. Replying would risk exchanging one endless wait for another, so cutting the connection is the dependable outcome. The client sees its next pipe call fail.

Connecting needs its own care, because an overlapped `ConnectNamedPipe` reports a client that is already there through `ERROR_PIPE_CONNECTED`, with no pending operation behind it. `Connect` accepts that case before it hands over to `Finish`, and `ERROR_NO_DATA` still counts as a failure that leads to a disconnect and a fresh start. One manual-reset event serves all operations, since they never overlap each other in time. If it cannot be created, the pipe loop is skipped and the existing "channel unavailable" note carries the error from `CreateEventW`.

A test should hold one connection open without sending anything, then open a second one after a little more than ten seconds and expect a normal reply. A second case should send part of a line, pause briefly, send the rest with its `'\n'`, and expect the usual answer, which pins down that pieces are still joined. A third should trickle bytes without ever finishing the line and check that the connection ends about ten seconds after it began. The event tool probably writes its request in one go immediately after connecting, so I expect the limit not to affect it.

@@ -1,6 +1,7 @@
 // The provider's side of the channel: one named pipe, one client at a time, one request line
 // and its reply per connection. Deliveries run on this thread, so a client's reply tells it
-// that its batches were delivered and what Indicate returned.
+// that its batches were delivered and what Indicate returned. A client that does not send its
+// request in time is cut off without a reply, so that the next one can be served.
 #include <mutex>
 #include <new>
 
@@ -16,25 +17,58 @@
 // A process that served the channel just before may still hold the name for a moment.
 constexpr int kCreateAttempts = 100;
 constexpr DWORD kCreateRetryMs = 100;
+// How long a client may take to send its whole request line.
+constexpr DWORD kRequestLimitMs = 10000;
 
-bool ReadLine(HANDLE pipe, std::string& line) {
+// Ends an overlapped operation that was just started (started is what the call returned): waits
+// for it at most limitMs, then cancels it. True when it succeeded, with its byte count in done.
+bool Finish(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD limitMs, DWORD& done) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (::WaitForSingleObject(operation.hEvent, limitMs) != WAIT_OBJECT_0)
+    ::CancelIoEx(pipe, &operation);
+  // A cancelled operation is waited for as well: until it ends, its buffers are in use.
+  return ::GetOverlappedResult(pipe, &operation, &done, TRUE) != FALSE;
+}
+
+// Waits for the next client, as long as it takes.
+bool Connect(HANDLE pipe, HANDLE event) {
+  OVERLAPPED operation{};
+  operation.hEvent = event;
+  const BOOL started = ::ConnectNamedPipe(pipe, &operation);
+  if (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  DWORD unused = 0;
+  return Finish(pipe, operation, started, INFINITE, unused);
+}
+
+// False when the client leaves, sends too much without ending the line, or runs out of time.
+bool ReadLine(HANDLE pipe, HANDLE event, std::string& line) {
   char buffer[256];
+  const ULONGLONG start = ::GetTickCount64();
   for (;;) {
+    // One limit for the whole line, however many pieces it comes in.
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= kRequestLimitMs) return false;
+    const DWORD left = kRequestLimitMs - static_cast<DWORD>(spent);
+    OVERLAPPED operation{};
+    operation.hEvent = event;
     DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) return false;
+    const BOOL started = ::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &operation);
+    if (!Finish(pipe, operation, started, left, read) || read == 0) return false;
     line.append(buffer, read);
     if (line.find('\n') != std::string::npos) return true;
     if (line.size() > kBufferSize) return false;
   }
 }
 
-void WriteAll(HANDLE pipe, const std::string& text) {
+void WriteAll(HANDLE pipe, HANDLE event, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    OVERLAPPED operation{};
+    operation.hEvent = event;
     DWORD written = 0;
-    if (!::WriteFile(pipe, text.data() + at, static_cast<DWORD>(text.size() - at), &written,
-                     nullptr))
-      return;
+    const BOOL started = ::WriteFile(pipe, text.data() + at,
+                                     static_cast<DWORD>(text.size() - at), nullptr, &operation);
+    if (!Finish(pipe, operation, started, INFINITE, written)) return;
     at += written;
   }
 }
@@ -45,12 +79,14 @@
   return Provider::Instance().Serve(*request);
 }
 
-[[noreturn]] void Serve(HANDLE pipe) {
+// event is the one that every operation on the pipe signals; they never run side by side.
+[[noreturn]] void Serve(HANDLE pipe, HANDLE event) {
   for (;;) {
     // A client that came and went before this call leaves ERROR_NO_DATA: start over.
-    if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    if (Connect(pipe, event)) {
       std::string line;
-      if (ReadLine(pipe, line)) {
+      // A late client gets no reply: it may not read one, and the flush would wait for it.
+      if (ReadLine(pipe, event, line)) {
         std::string reply;
         // Nothing may end this thread: a request that cannot be answered gets a short reply.
         try {
@@ -58,7 +94,7 @@
         } catch (...) {
           reply = "error: not answered\n";
         }
-        WriteAll(pipe, reply);
+        WriteAll(pipe, event, reply);
         ::FlushFileBuffers(pipe);  // the client reads it all before the pipe is cut
       }
     }
@@ -69,10 +105,12 @@
 DWORD WINAPI ChannelThread(LPVOID) {
   // Deliveries come from the multithreaded apartment, as they do from COM's own threads.
   const ComScope apartment(COINIT_MULTITHREADED);
+  const unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   unique_file_handle pipe;
-  for (int attempt = 0; attempt < kCreateAttempts && !pipe; ++attempt) {
+  // Without the event no pipe is made, and the note below carries the event's error.
+  for (int attempt = 0; event && attempt < kCreateAttempts && !pipe; ++attempt) {
     pipe.reset(::CreateNamedPipeA(
-        kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kBufferSize, kBufferSize, 0, nullptr));
     if (!pipe) ::Sleep(kCreateRetryMs);
@@ -85,7 +123,7 @@
     }
     return 1;
   }
-  Serve(pipe.get());
+  Serve(pipe.get(), event.get());
 }
 
 }  // namespace
